The tests for stepping through staff records check the two directions unevenly. Previous is clicked twice with no check in between, and neither the focus nor the card's state is checked after it, although the test name promises the focus for both buttons. The office and head office walks stop before reaching either end. The question about unsaved input also needs a case for No on previous and one for Yes on next. Please have these walks check the full landing at each step and both ends, and add the two answers, so that a fault in one direction cannot pass.

The first test is named NextAndPreviousWalkInCodeOrderAndPutTheFocusOnTheSurname, but it only keeps half of that promise. After the first click on btn_前進 it checks the code, the name, 新規フラグ, the detail tab and the focus. After the second click it checks the code alone. The two clicks on btn_後退 follow each other directly, and then only the code and the name are checked. The focus after previous is therefore never looked at in this test.

The missing check between the two back clicks matters more than it seems. The walk stands on 00005, and the stored codes below it are 00002 and 00001. Suppose previous went wrong and jumped straight from 00005 to 00001. The second click would then find nothing lower and probably stay on 00001. The present lines would read 00001 and 山田 太郎 and pass, although 00002 was skipped on the way back.

With a check after each click, the same fault shows at once. The first back click is expected to land on 00002 with 鈴木 花子, so a card showing 00001 fails there, and the failure names the code that was expected. The second back click is then expected to land on 00001 with 山田 太郎. With a correct program the sequence is 00002, 00005, 00002, 00001, and every stop is confirmed.

The office walk has a different gap. It goes from the empty card to 00002, on to 00004 and back to 00002, which proves that 00003 of office 002 is jumped over. It never clicks next on 00004 or previous on 00002, so it does not show that the office still limits the walk when no further record of that office is left.

That limit can be tested with the rows already on file. The fixture stores staff 00001 and the operator 00006, both in office 000. For a run of office 001, 00006 lies above 00004 and 00001 lies below 00002. A walk that lost its office condition at an end would land on one of those two. Under the new lines, next on 00004 must leave 00004 on the card, and previous on 00002 must leave 00002.

The head office walk is the counterpart, and today it takes one step, from 00001 to 00002. With 000 as the run's office, the same operator record is a legitimate stop, so the walk can go 00001, 00002, 00006 and then stay. Going back it passes 00002, reaches 00001 and stays there. This gives the two walks opposite expectations about 00006, which separates the office rule from a plain lack of neighbours.

I could write these checks out after each click, but that is how the current unevenness probably arose: the full list appears once, and later steps get a shorter one. I prefer one helper, stepTo, that clicks a button and checks everything a landing means. It takes the expected code and full name, and checks that the card is neither new nor changed, that the detail tab is enabled and that the focus is on 姓. No step can then be checked less closely than another.

A click without a neighbour is a different outcome, so it gets its own helper, stayOn. It remembers the name shown and the number of message boxes so far, clicks, and expects the given code, the same name, a card that is not new and no further message. I leave the focus out of it on purpose. What previous does with the focus when it finds nothing on a loaded record is something I would have to check first, and the two ends do not depend on it.

The helpers need a home. Navigation is currently an alias of StaffActions, and I turn it into a small class derived from StaffActions. The shared fixture stays as it is, since clicking through records is the concern of these tests. TEST_P uses the same name as before, so the test names and their instances per engine keep their form. The buttons are passed as QWidget pointers, which is what QTest::mouseClick takes.

Checks inside a helper have one known drawback: a failure reports the line in the helper and not the line of the step. Both helpers therefore put the expected code into a SCOPED_TRACE. In the first test 00002 is expected twice, once going forwards and once going back, so the trace alone does not tell those two apart. The codes actually read and the order of the failures still make the place easy to find.

The question about unsaved input is the remaining uneven part. The comment that opens the next test describes Yes to the question of previous, which throws the edit away and reads 00001. The mirrored case, Yes on next, deserves its own test. From 00001 with the surname changed to 山下, it must land on 00002 with 鈴木 in 姓, and the stored surname of 00001 must still be 山田. Reading the row matters, because the card alone cannot show that the edit was discarded instead of saved.

For No on previous, I start on 00002, change the surname to 鈴川 and answer No. The code must stay 00002, 姓 must keep 鈴川 and 入力フラグ must stay set. The flag has a visible consequence, so the test clicks previous a second time and answers Yes. The question must appear again, and this time the card must land on 00001. If No cleared the flag, the second click would move on silently and lose the typed surname, and the list of two identical questions would catch that.

Both new tests queue their answers in the recording message box, which takes them from the front. The order No, Yes therefore matches the two clicks. I compare the complete list of texts, so a missing question fails as well as an additional one. I do not repeat a check of the button set or the default button, because these tests are about what each answer does to the card and to the stored row.

No existing check is lost. The first test still confirms the code, the name, the state of the card, the detail tab and the focus, now at four landings instead of one, and it still ends by expecting no message. The expectations for previous rest on the test's own name and on the rule that a loaded record is neither new nor changed. Because the program itself does not change, a failure in one of these steps would point to a real difference between the two buttons.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using Navigation = StaffActions;
+class Navigation : public StaffActions {
+protected:
+    // One click on next or previous that lands on a stored record: the card is neither new nor
+    // changed, the detail tab is open to the user and the focus is on the surname.
+    void stepTo(QWidget* button, const QString& code, const QString& 氏名) {
+        SCOPED_TRACE(code.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->コード->text(), code);
+        EXPECT_EQ(form->氏名->text(), 氏名);
+        EXPECT_FALSE(ctx().screen.新規フラグ);
+        EXPECT_FALSE(ctx().screen.入力フラグ);
+        EXPECT_TRUE(form->tab_詳細->isEnabled());
+        EXPECT_EQ(focused(), QStringLiteral("姓"));
+    }
+
+    // One click that finds no neighbour: the loaded record stays and nothing is asked.
+    void stayOn(QWidget* button, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const QString before = form->氏名->text();
+        const qsizetype asked = tree->messages.shown.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->コード->text(), code);
+        EXPECT_EQ(form->氏名->text(), before);
+        EXPECT_FALSE(ctx().screen.新規フラグ);
+        EXPECT_EQ(tree->messages.shown.size(), asked);
+    }
+};
 
 // The fixture's own record 00001 (山田 太郎) is read first. Next skips the unused codes 00003 and
 // 00004 to reach 00005, and two steps back return to 00001. Each step lands on a loaded record
@@ -19,21 +45,11 @@
     // one office, as TheHeadOfficeWalksThroughAllOffices shows.
     ctx().run.操作事業所コード = QStringLiteral("000");
     readExisting();
-    QTest::mouseClick(form->btn_前進, Qt::LeftButton);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00002"));
     // The name field shows the surname given to addStaff followed by 花子.
-    EXPECT_EQ(form->氏名->text(), QStringLiteral("鈴木 花子"));
-    EXPECT_FALSE(ctx().screen.新規フラグ);
-    // A loaded record enables the detail tab; the empty table case in
-    // AnEmptyTableYieldsTheFirstCode shows it disabled on a new card.
-    EXPECT_TRUE(form->tab_詳細->isEnabled());
-    EXPECT_EQ(focused(), QStringLiteral("姓"));
-    QTest::mouseClick(form->btn_前進, Qt::LeftButton);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00005"));
-    QTest::mouseClick(form->btn_後退, Qt::LeftButton);
-    QTest::mouseClick(form->btn_後退, Qt::LeftButton);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00001"));
-    EXPECT_EQ(form->氏名->text(), QStringLiteral("山田 太郎"));
+    stepTo(form->btn_前進, QStringLiteral("00002"), QStringLiteral("鈴木 花子"));
+    stepTo(form->btn_前進, QStringLiteral("00005"), QStringLiteral("高橋 花子"));
+    stepTo(form->btn_後退, QStringLiteral("00002"), QStringLiteral("鈴木 花子"));
+    stepTo(form->btn_後退, QStringLiteral("00001"), QStringLiteral("山田 太郎"));
     // Nothing was edited, so no step asks before leaving the record.
     EXPECT_TRUE(tree->messages.shown.isEmpty());
 }
@@ -47,12 +63,12 @@
     start();
     ctx().run.操作事業所コード = QStringLiteral("001");
     // From the empty card the first code of the office.
-    QTest::mouseClick(form->btn_前進, Qt::LeftButton);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00002"));
-    QTest::mouseClick(form->btn_前進, Qt::LeftButton);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00004"));
-    QTest::mouseClick(form->btn_後退, Qt::LeftButton);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00002"));
+    stepTo(form->btn_前進, QStringLiteral("00002"), QStringLiteral("鈴木 花子"));
+    stepTo(form->btn_前進, QStringLiteral("00004"), QStringLiteral("高橋 花子"));
+    // The operator's record above and 00001 below belong to office 000: both ends hold.
+    stayOn(form->btn_前進, QStringLiteral("00004"));
+    stepTo(form->btn_後退, QStringLiteral("00002"), QStringLiteral("鈴木 花子"));
+    stayOn(form->btn_後退, QStringLiteral("00002"));
 }
 
 // With 000 as the run's office, the walk from 00001 reaches 00002 even though 00002 belongs to
@@ -62,8 +78,13 @@
     start();
     ctx().run.操作事業所コード = QStringLiteral("000");
     readExisting();
-    QTest::mouseClick(form->btn_前進, Qt::LeftButton);
-    EXPECT_EQ(form->コード->text(), QStringLiteral("00002"));
+    stepTo(form->btn_前進, QStringLiteral("00002"), QStringLiteral("鈴木 花子"));
+    // The operator of office 000 is the last record, and 00001 the first.
+    stepTo(form->btn_前進, operatorCode(), QStringLiteral("佐藤 一郎"));
+    stayOn(form->btn_前進, operatorCode());
+    stepTo(form->btn_後退, QStringLiteral("00002"), QStringLiteral("鈴木 花子"));
+    stepTo(form->btn_後退, QStringLiteral("00001"), QStringLiteral("山田 太郎"));
+    stayOn(form->btn_後退, QStringLiteral("00001"));
 }
 
 // Previous from the empty card loads nothing. The code stays empty, the card stays new and the
@@ -176,6 +197,25 @@
     EXPECT_EQ(focused(), QStringLiteral("姓"));
 }
 
+// No to the question of previous keeps the typed surname and the change flag, so a second click
+// asks again. Yes then goes back to 00001.
+TEST_P(Navigation, NoToTheQuestionOfPreviousKeepsTheEditAndASecondClickAsksAgain) {
+    addStaff(QStringLiteral("00002"), QStringLiteral("000"), QStringLiteral("鈴木"));
+    start();
+    ctx().run.操作事業所コード = QStringLiteral("000");
+    type(form->コード, QStringLiteral("2"));
+    tab();
+    change姓(QStringLiteral("鈴川"));
+    tree->messages.answers = {ui::Answer::No, ui::Answer::Yes};
+    QTest::mouseClick(form->btn_後退, Qt::LeftButton);
+    EXPECT_EQ(form->コード->text(), QStringLiteral("00002"));
+    EXPECT_EQ(form->姓->text(), QStringLiteral("鈴川"));
+    EXPECT_TRUE(ctx().screen.入力フラグ);
+    stepTo(form->btn_後退, QStringLiteral("00001"), QStringLiteral("山田 太郎"));
+    const QString asked = question(QStringLiteral("クリアし後退しますか？"));
+    EXPECT_EQ(tree->messages.texts(), (QStringList{asked, asked}));
+}
+
 // Yes to the question of previous throws the edit away and reads 00001. Its stored surname 山田
 // replaces the typed one, and the load clears the change flag.
 TEST_P(Navigation, YesToTheQuestionOfPreviousLoadsTheNeighbour) {
@@ -194,6 +234,22 @@
     // What was typed was not saved.
     EXPECT_EQ(rows(QStringLiteral("SELECT 姓 FROM M担当者 WHERE コード = '00002'"), {QStringLiteral("姓")}),
               QStringList{QStringLiteral("鈴木")});
+}
+
+// Yes to the question of next does the same forwards: 00002 is read and the surname typed on
+// 00001 is not saved.
+TEST_P(Navigation, YesToTheQuestionOfNextLoadsTheNeighbour) {
+    addStaff(QStringLiteral("00002"), QStringLiteral("000"), QStringLiteral("鈴木"));
+    start();
+    ctx().run.操作事業所コード = QStringLiteral("000");
+    readExisting();
+    change姓(QStringLiteral("山下"));
+    tree->messages.answers = {ui::Answer::Yes};
+    stepTo(form->btn_前進, QStringLiteral("00002"), QStringLiteral("鈴木 花子"));
+    EXPECT_EQ(tree->messages.texts(), QStringList{question(QStringLiteral("クリアし前進しますか？"))});
+    EXPECT_EQ(form->姓->text(), QStringLiteral("鈴木"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 姓 FROM M担当者 WHERE コード = '00001'"), {QStringLiteral("姓")}),
+              QStringList{QStringLiteral("山田")});
 }
 
 // With every staff row deleted, the new-code button starts at 00001. It opens a new, changed card
